longfix measures a path in code points, so an umlaut stored as a base letter plus a combining diacritical mark counts as two. Such a path is shortened even though it would fit, and the cut can fall between letter and mark, which leaves the mark sitting on the last dot of "...". Please make longfix treat a letter and its combining diacritical marks as one character, both when measuring and when cutting, so that a history menu caption looks the same whichever way the file name is stored. Paths without such marks must be shortened exactly as today.

longfix decodes the path into a std::u32string and does all its arithmetic on that string's indices. That is already better than counting bytes, because a precomposed "ü" takes two bytes in UTF-8 but is one code point. It is still not a count of what the user sees. Unicode also allows "ü" to be stored as "u" followed by U+0308, the combining diaeresis, and file names in that decomposed form do occur, for example on volumes written by macOS. For longfix this is two code points, although it is drawn as one letter.

The first consequence is that the length check is too strict. Take "/häuser/bäume/übung.ldt" with maxLength 23. In precomposed form it has 23 code points, so the check s.size() <= n holds and the path comes back untouched. In decomposed form the three umlauts raise the size to 26, so the same path is shortened. Then m is 17 and from is 8, index 8 is itself a separator, and the result is "/.../bäume/übung.ldt". The folder "häuser" disappears although the whole path would have fitted.

The second consequence is uglier. When longfix finds no separator at or after from, it takes the last m code points, and nothing stops that cut from landing on a mark. With "/lieder_für_kinder.ldt" in decomposed form, the size is 23. For maxLength 19, m is 13 and the tail starts at index 10, which is the U+0308 that belongs to the "u" at index 9. The result is "/..." followed by a bare diaeresis and "r_kinder.ldt", so the mark is drawn on the last dot and the "u" is lost.

The head can suffer in the same way. A path that is neither a network path nor a POSIX path keeps its first three code points. For a relative path that starts with a decomposed "für", those three are "f", "u" and the mark, so the head is only two visible letters, while the precomposed spelling keeps all three. All these effects have one cause, namely that the index unit is the code point. I therefore want to change the unit once and leave the arithmetic built on it alone.

One alternative is to normalise the path to its precomposed form before measuring. The standard library has no normalisation, so I would need a composition table, and even a complete one would not help for letter and mark pairs that have no precomposed code point. It would also change the spelling of the text that is returned. Another alternative is to keep the code point indices and push the cut off a mark when it lands on one. That would cure the stray diaeresis, but the length check and the head would still count marks, so the two spellings would still give different captions.

So I introduce a small class, DisplayText, in the anonymous namespace. It holds the decoded code points and the index at which each displayed character starts. Its size() is the number of displayed characters, base() gives the first code point of one of them, and part() encodes a range of them back to UTF-8. headLength and longfix then work on this class, with the same numbers in the same formulas. Because part() always cuts at a character start or at the end of the text, neither the head nor the tail can separate a letter from its marks.

For the marks themselves I test the five Unicode blocks of combining diacritical marks, beginning with U+0300 to U+036F, which contains the diaeresis. This is not full grapheme segmentation: vowel signs of other scripts and joined emoji sequences still count per code point, as they do now. Full segmentation needs property tables that would be out of proportion for a menu caption, and accented letters are the case that matters for these file names.

A few edges need a decision. A mark at the very start of the text has no character to join, so it counts as a character of its own; otherwise the start list would miss the first code point. A mark directly after a separator joins the separator, and since isSeparator looks at the base code point, the separator is still recognised. An index beyond the end means the end in part(), which covers a path shorter than the three-character head. That makes the std::min call in longfix unnecessary.

With the new unit, the decomposed "/häuser/bäume/übung.ldt" has size 23 and comes back unchanged at maxLength 23. The decomposed "/lieder_für_kinder.ldt" has size 22, so at maxLength 19 m is still 13, from becomes 8, and the tail is the last 13 displayed characters. The result is "/...ür_kinder.ldt", with the "u" and its diaeresis together, and it looks the same as the result for the precomposed spelling. The code points in the head and tail keep their stored form.

For a path without combining marks, every code point starts a character, so size() equals the old length and every index means what it meant before. That keeps the existing expectations: "/home/anna/eine_sehr_lange_datei.ldt" at 16 still gives "/..._datei.ldt". I also leave the budget n - 6 alone, including the fact that a long server name can push the result past maxLength. That is a separate question, and changing it would alter captions that have nothing to do with marks. The history menu passes its paths to longfix with a fixed caption length, so it needs no change.

Tests should pin down both decomposed examples with these limits, and a relative path starting with decomposed "für" that keeps three visible letters in its head. A network path with a decomposed umlaut in the server name is worth adding too, because headLength now searches for the separator by displayed character. The comments that speak of code points, at the top and beside the worked example, have to change as well, since they would otherwise describe the old unit.

@@ -2,9 +2,13 @@
  * Converts card texts to and from their stored form: double quotes are swapped with the
  * replacement character, and "~" and "^" become line breaks. It also provides the blank-trimming
  * helpers, a line-break flattener for line-based files, and longfix, which shortens a path for
- * display. longfix counts in decoded code points, so a multibyte character counts as one.
+ * display. longfix counts displayed characters: a code point and the combining marks after it
+ * count as one, so an umlaut takes the same room whether it is stored composed or decomposed.
  */
 #include "core/text_encoding.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -21,20 +25,61 @@
     }
 }
 
+// The Unicode blocks of combining diacritical marks. Such a mark takes no room of its own; it is
+// drawn on the character before it.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A text split into displayed characters, each a code point with the combining marks after it.
+class DisplayText {
+public:
+    explicit DisplayText(std::string_view text) : codePoints_(utf8::decode(text)) {
+        for (std::size_t i = 0; i < codePoints_.size(); ++i) {
+            // A mark at the very start has nothing to join and counts as a character itself.
+            if (i == 0 || !isCombiningMark(codePoints_[i])) starts_.push_back(i);
+        }
+    }
+
+    std::size_t size() const { return starts_.size(); }
+
+    // The character at `index` without its marks.
+    char32_t base(std::size_t index) const { return codePoints_[starts_[index]]; }
+
+    // The characters from `first` up to but not including `last`, as UTF-8.
+    std::string part(std::size_t first, std::size_t last) const {
+        const std::size_t begin = offset(first);
+        return utf8::encode(codePoints_.substr(begin, offset(last) - begin));
+    }
+
+private:
+    // An index past the last character stands for the end of the text.
+    std::size_t offset(std::size_t index) const {
+        return index < starts_.size() ? starts_[index] : codePoints_.size();
+    }
+
+    std::u32string codePoints_;
+    std::vector<std::size_t> starts_;
+};
+
 bool isSeparator(char32_t c) {
     return c == U'/' || c == U'\\';
 }
 
 // Length of the head kept in front of "...": a network path keeps "\\server\", a POSIX path
 // its leading "/", anything else its drive ("C:\").
-std::size_t headLength(const std::u32string& s) {
+std::size_t headLength(const DisplayText& s) {
     // For a network path the head runs up to and including the separator after the server name.
     // With no such separator the head is empty.
-    if (s.size() >= 2 && s[0] == U'\\' && s[1] == U'\\') {
-        const auto at = s.find(U'\\', 2);
-        return at == std::u32string::npos ? 0 : at + 1;
+    if (s.size() >= 2 && s.base(0) == U'\\' && s.base(1) == U'\\') {
+        for (std::size_t i = 2; i < s.size(); ++i) {
+            if (s.base(i) == U'\\') return i + 1;
+        }
+        return 0;
     }
-    if (!s.empty() && s[0] == U'/') return 1;
+    if (s.size() > 0 && s.base(0) == U'/') return 1;
     // Any other path keeps its first three characters, whether or not they form a drive.
     return 3;
 }
@@ -60,26 +105,24 @@
 }
 
 std::string longfix(std::string_view path, int maxLength) {
-    const std::u32string s = utf8::decode(path);
+    const DisplayText s(path);
     // A negative maxLength counts as 0.
     const auto n = static_cast<std::size_t>(maxLength < 0 ? 0 : maxLength);
     if (s.size() <= n) return std::string(path);
 
-    const std::u32string head = s.substr(0, std::min(headLength(s), s.size()));
-    // Example: "/home/user/documents/sets/vokabeln.ldt" (38 code points) with maxLength 20 gives m
+    // Example: "/home/user/documents/sets/vokabeln.ldt" (38 characters) with maxLength 20 gives m
     // = 14 and from = 23. The first separator at or after index 23 is at 25, so the result is
-    // "/.../vokabeln.ldt". With no separator there, the tail is the last m code points.
+    // "/.../vokabeln.ldt". With no separator there, the tail is the last m characters.
     const std::size_t m = n > 6 ? n - 6 : 0;
     const std::size_t from = s.size() - m - 1;  // s is longer than n, so never negative
-    std::size_t q = std::u32string::npos;
+    std::size_t tailStart = s.size() - m;
     for (std::size_t i = from; i < s.size(); ++i) {
-        if (isSeparator(s[i])) {
-            q = i;
+        if (isSeparator(s.base(i))) {
+            tailStart = i;
             break;
         }
     }
-    const std::u32string tail = q != std::u32string::npos ? s.substr(q) : s.substr(s.size() - m);
-    return utf8::encode(head) + "..." + utf8::encode(tail);
+    return s.part(0, headLength(s)) + "..." + s.part(tailStart, s.size());
 }
 
 std::string trimLeadingBlanks(std::string_view text) {
